The activation benchmark for a loaded server reports a single time for a CoCreateInstance call that does three things: a hive lookup, DllGetClassObject and CreateInstance. When that figure gets worse, nothing in the benchmark output says which step is responsible.

Please add figures for the hive lookup alone, for getting the class object from the loaded server, and for creating an object from a class object already in hand. They should use the same registered test server, so that they compare with the existing figure. If a step does not work, its benchmark should report an error, not a time. The existing benchmarks must keep their names and what they measure.

The comment that opens the benchmarks already names the parts of an activation: a hive lookup, DllGetClassObject and CreateInstance. The measurement does not follow that division. BM_CoCreateInstanceOfALoadedServer calls Create in its loop, Create is one CoCreateInstance, and the three parts come out as one figure. A slower registry and a slower class factory would look exactly the same there.

The parts belong to different pieces of code. The lookup depends on the registry and its hive file, DllGetClassObject and CreateInstance run inside the server module, and the rest is activation's own bookkeeping. That is why I want a figure that points at one of them. I expect the lookup to dominate, since the hive is a database, but that is a guess, and the point of the new figures is to replace it with a measurement.

I plan three benchmarks next to the existing one. BM_HiveLookupOfTheServer times only the registry part. BM_CoGetClassObjectOfALoadedServer times CoGetClassObject, which has to do the lookup and then ask the module for its class object. BM_CreateInstanceOfAClassObject fetches the class object once, outside the loop, and times CreateInstance on it. The second and third together should come close to the existing figure. The first is contained in the second and must not be added again, so the comment above the three states how they relate.

DllGetClassObject gets no benchmark of its own. To call it directly I would have to load the module and look up the export by hand, which copies activation's work into the benchmark and could drift away from it. Subtracting the lookup from the CoGetClassObject figure gives roughly the cost of finding the loaded module and calling DllGetClassObject, and that is enough to attribute a regression. Pausing the timer inside the existing loop is no alternative either: the steps happen inside one library call, and pausing has a cost of its own that would blur short steps.

The lookup has to be written out with the public registry calls, because no activation function stops after it. ReadServerPath opens the class's InprocServer32 key under HKEY_CLASSES_ROOT and reads its default value, which is where activation looks for the module path. It builds the key text on every call, because activation starts from a class id and probably has to format it each time too. This is a model of the lookup, so small differences in how activation queries the value are possible. It still goes through the same hive and the same key.

The key text is now needed in two forms. RegisteredServer writes through HKEY_LOCAL_MACHINE, where the path starts with Software\Classes, while HKEY_CLASSES_ROOT is a view of exactly that part of the machine hive. I put the common tail in InprocServerKey and let the constructor add the prefix. Two separately typed copies could diverge, and the lookup benchmark would then miss the key that the constructor wrote.

For kClsidTestCalculator, the constructor today builds Software\Classes\CLSID\{B2D39E41-87A2-4118-A3AD-C4BA5A5F207F}\InprocServer32. With the helper it builds the same string, because InprocServerKey returns CLSID\{B2D39E41-87A2-4118-A3AD-C4BA5A5F207F}\InprocServer32 and the prefix is Software\Classes\. ReadServerPath passes the helper's result unchanged to RegOpenKeyExW with HKEY_CLASSES_ROOT, and so reaches the same key. The registration itself is therefore the same for the existing benchmarks.

The value is read into a fixed buffer of 4096 characters, which is 8192 bytes, and RegQueryValueExW receives the size in bytes. A module path of 60 characters is stored with its terminating null as 122 bytes and fits easily. Asking for the size first would add a second query to every iteration, and I would be timing my own caution. If a path were ever too long, the call would return ERROR_MORE_DATA, ReadServerPath would return false, and the benchmark would report an error. The status is compared with 0 because LSTATUS is signed and ERROR_SUCCESS is an unsigned DWORD, and a sign-comparison warning is not worth having here.

Failures need care, because a failing call is often a fast one and would look like an improvement. Each new benchmark therefore performs its step once before the loop and calls SkipWithError when it does not succeed, as the existing benchmark does with its first Create. After SkipWithError the range-based loop runs no iterations, so the CreateInstance benchmark never dereferences an empty factory pointer. That first call also loads the module before timing starts in the two benchmarks that need it, so loading stays out of their figures.

Object lifetimes matter too. The class object's code lives in the server module, and the last CoUninitialize, in the RegisteredServer destructor, frees that module. In both benchmarks that hold an IClassFactory, the pointer is declared after server, so it is released first. Inside the loops, the factory or the calculator is released at the end of each iteration. The figures therefore include the release, as the existing CoCreateInstance figure does, and that keeps them comparable.

I also considered registering the class object with CoRegisterClassObject and timing an activation through the process's own table. It is a useful measurement, but it answers a different question: it shows another route to an object and does not divide the route already measured. It would also need a registration that is revoked before the module goes away. I leave it out so that the new figures stay about the three steps.

Apart from the benchmarks, the opening comment has to describe the new figures, and com/unknown.h should be included directly now that IClassFactory and REFCLSID are used here by name. There is no separate test to write for a benchmark. What should be checked is that all three new names appear in the output without an error, that the CoGetClassObject time is not below the lookup time beyond noise, and that CoGetClassObject and CreateInstance together land near BM_CoCreateInstanceOfALoadedServer. A large gap there would mean that activation does work which these steps do not cover.

@@ -1,6 +1,7 @@
-// What activation and the value types cost: creating an object of a loaded server (a hive
-// lookup, DllGetClassObject, CreateInstance), loading and freeing the server each time,
-// parsing a number out of a BSTR variant, and filling and reading a SAFEARRAY of paths.
+// What activation and the value types cost: creating an object of a loaded server, the steps of
+// that call (the hive lookup, the lookup with DllGetClassObject, CreateInstance), loading and
+// freeing the server each time, parsing a number out of a BSTR variant, and filling and reading
+// a SAFEARRAY of paths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include "com/activation.h"
 #include "com/com_ptr.h"
 #include "com/safearray.h"
+#include "com/unknown.h"
 #include "fs/paths.h"
 #include "registry/hives.h"
 #include "registry/registry.h"
@@ -17,6 +19,11 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// The key that names a class's server module, relative to HKEY_CLASSES_ROOT.
+std::u16string InprocServerKey(REFCLSID clsid) {
+    return u"CLSID\\" + base::GuidToString(clsid) + u"\\InprocServer32";
+}
 
 // A machine hive in a temporary folder with the test server registered.
 class RegisteredServer {
@@ -26,8 +33,8 @@
     RegisteredServer() {
         registry::ConfigureHives(m_folder.File("machine.db").string(),
                                  m_folder.File("user.db").string());
-        const std::u16string key = u"Software\\Classes\\CLSID\\" +
-                                   base::GuidToString(kClsidTestCalculator) + u"\\InprocServer32";
+        // HKEY_CLASSES_ROOT is a view of the machine hive's Software\Classes key.
+        const std::u16string key = u"Software\\Classes\\" + InprocServerKey(kClsidTestCalculator);
         const std::u16string path = fs::HostPathToWindows(CONTORA_COM_TEST_SERVER).value();
         HKEY handle;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
@@ -51,6 +58,26 @@
     contora::testing::TempFolder m_folder{"com-bench"};
 };
 
+// The hive lookup of an activation: opens the class's key and reads its default value.
+bool ReadServerPath() {
+    const std::u16string key = InprocServerKey(kClsidTestCalculator);
+    HKEY handle;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != 0)
+        return false;
+    // Large enough for a module path, so that one query reads it.
+    WCHAR path[4096];
+    DWORD size = sizeof path;
+    const LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(path), &size);
+    RegCloseKey(handle);
+    return status == 0;
+}
+
+bool GetClassObject(com::ComPtr<IClassFactory>* factory) {
+    return CoGetClassObject(kClsidTestCalculator, CLSCTX_INPROC_SERVER, nullptr,
+                            IID_PPV_ARGS(factory->Put())) == S_OK;
+}
+
 bool Create(com::ComPtr<ITestCalculator>* calculator) {
     return CoCreateInstance(kClsidTestCalculator, nullptr, CLSCTX_INPROC_SERVER,
                             IID_PPV_ARGS(calculator->Put())) == S_OK;
@@ -68,6 +95,45 @@
     }
 }
 BENCHMARK(BM_CoCreateInstanceOfALoadedServer);
+
+// The next three take that call apart. CoGetClassObject contains the hive lookup, so the second
+// and third together compare with the whole call, and the second less the first is roughly what
+// finding the loaded module and DllGetClassObject cost.
+void BM_HiveLookupOfTheServer(benchmark::State& state) {
+    RegisteredServer server;
+    if (!ReadServerPath())
+        state.SkipWithError("reading the server's path failed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadServerPath());
+}
+BENCHMARK(BM_HiveLookupOfTheServer);
+
+void BM_CoGetClassObjectOfALoadedServer(benchmark::State& state) {
+    RegisteredServer server;
+    com::ComPtr<IClassFactory> keep;  // loads the module before the timing starts
+    if (!GetClassObject(&keep))
+        state.SkipWithError("CoGetClassObject failed");
+    for (auto _ : state) {
+        com::ComPtr<IClassFactory> factory;
+        benchmark::DoNotOptimize(GetClassObject(&factory));
+    }
+}
+BENCHMARK(BM_CoGetClassObjectOfALoadedServer);
+
+void BM_CreateInstanceOfAClassObject(benchmark::State& state) {
+    RegisteredServer server;
+    // Declared after server, so it is released before CoUninitialize frees the module.
+    com::ComPtr<IClassFactory> factory;
+    com::ComPtr<ITestCalculator> keep;
+    if (!GetClassObject(&factory) ||
+        factory->CreateInstance(nullptr, IID_PPV_ARGS(keep.Put())) != S_OK)
+        state.SkipWithError("CreateInstance failed");
+    for (auto _ : state) {
+        com::ComPtr<ITestCalculator> calculator;
+        benchmark::DoNotOptimize(factory->CreateInstance(nullptr, IID_PPV_ARGS(calculator.Put())));
+    }
+}
+BENCHMARK(BM_CreateInstanceOfAClassObject);
 
 void BM_CoCreateInstanceLoadingTheServer(benchmark::State& state) {
     RegisteredServer server;
